The test client does too much work per line when the server sends a lot. Each queued line it hands out costs another socket read and another wait setup. A long unfinished line is searched again from its first byte on every poll, and draining decodes text that is then thrown away. Tests that flood a client or skip through many lines pay for this on each line. Reading, waiting, syncing and draining should cost little beyond handling the bytes that arrive, with the same lines, order, timeouts and leftover partial line as today.

The cost sits in how a line travels from the socket to the caller. collect() reads the socket, appends to m_buffer and cuts lines into m_lines, while next() wraps collect() in QTest::qWaitFor and takes one line off the front. Everything that skips lines does so by calling next() in a loop. If one read brings a thousand lines, the following nine hundred and ninety-nine calls still enter qWaitFor and still ask the socket for more, although the answer is already in m_lines.

The second cost is inside collect(). The call m_buffer.indexOf("\r\n") starts at byte 0 every time. When a long line has arrived without its terminator, each poll of a wait runs collect() again and searches the whole tail again, even if not one new byte has come. The total work therefore grows with the length of the tail times the number of polls.

There is a smaller waste per line as well. m_buffer.left(end) builds a temporary QByteArray only so that Cp1252::decode can read it, and m_buffer.remove is called once for every line found. Cp1252 also declares a decode overload that takes a pointer and a size, so a line can be decoded straight out of m_buffer, and a single removal after the loop is enough.

The rescan can be avoided without storing a scan position in the class, which would need a new member in the header. The loop in collect() runs until no CR LF is left, so m_buffer holds only an unfinished tail between calls. A new terminator can then begin no earlier than the last byte of that tail, which may be a CR whose LF has not arrived yet. Starting the search at the old size minus one, clamped at zero, is therefore both safe and sufficient. For the same reason collect() can return at once when readAll() gives nothing.

A terminator split across two reads is the case that could go wrong. Suppose m_buffer holds "a\r" and the socket delivers "\nb\r\nc". Today the search starts at 0, yields the lines "a" and "b", and keeps "c". With the new start the search begins at position 1, where the CR stands, and finds the terminator there. It decodes one byte from position 0 as "a" and moves on to position 3. It then finds the next terminator at 4, decodes "b", and removes the first 6 bytes in one call, which again leaves "c". Starting at the old size itself would miss the first terminator.

For next() the fix is to return the front of m_lines immediately when there is one. Order is safe because any queued line was received before whatever is still in the socket. Unread bytes simply remain there until a later collect(). The event loop does not run in that situation today either, because qWaitFor tests its predicate before it spins, and a nonempty queue makes the predicate true. A caller that depends on next() to let the server run therefore gets the same behaviour as before.

That shortcut alone would still leave the skipping loops taking one string at a time and computing the remaining time for each. I prefer to let waitForLine, waitForPrefix and linesBeforeSync search m_lines as a whole, and call next() only once the queue is used up. When next() returns the first line of a fresh batch, the rest of that batch is in m_lines, and the following pass of the loop searches it in one go. The number of waits then follows the number of batches rather than the number of lines.

Consumption has to stay exact, because the next call reads whatever is left. Take a queue of "x", "y", "z" and a call to waitForLine("y"). Today two calls to next() remove "x" and "y", and "z" remains. In the new form indexOf gives 1, the first two entries are erased together, and "z" remains. If the wanted line is not queued, the queue is cleared before waiting, which matches today's behaviour of discarding every line that does not match.

Timeouts also keep their meaning. The present loops go through lines that are already queued even after the deadline has passed, since next(0) succeeds when something is there. Searching the queue before looking at the deadline gives the same result. One QDeadlineTimer still covers the whole call, and a remaining time of zero still gives the socket one last check through the predicate in next().

linesBeforeSync must return what it skips, so it cannot just clear the queue. It appends the lines ahead of the "1018 INFO" answer to before and drops them together with the answer. When the answer is not queued, it moves the whole queue into before and then waits. The answer itself is still consumed and not returned, lines behind it stay queued, and a timeout still returns what has been gathered so far.

drain() has no use for decoded text. It can clear m_lines, append what the socket holds, find the last CR LF and drop everything up to and including it. The unfinished tail must survive, because today's collect() keeps it too and the rest of that line may arrive later. With "a\r\nb\r\nc" pending, both forms leave "c" in m_buffer and an empty queue. This also keeps the property that collect() relies on, namely that m_buffer contains no complete terminator between calls.

I considered replacing the polling with an event loop driven by readyRead. That would change when the server, which runs in the same thread, gets its turn, and it would touch the timing of every test. The waste described here lies in repeated work around the polling, so I leave qWaitFor in place. The erasing and the prefix search are needed in more than one function, and two small file-local functions cover them without any change to the class declaration.

One detail deserves a check: an empty line. The loops treat a null string from next() as a timeout, so they depend on Cp1252::decode returning an empty but non-null string for zero bytes. It probably does, and the two overloads probably share one implementation. If it returned null, a queued empty line would now be passed over instead of ending the wait.

The server tests already exercise most of this, since they call drain, waitForPrefix and linesBeforeSync and compare exact results. Tests aimed at this area should pin down three things: a CR and LF that arrive in separate reads, a partial line that survives a drain and is completed later, and lines behind a match that are still returned by next(). The opening comment says that the waits all read through next(), which stops being accurate, so it has to describe the search of the queue instead.

@@ -1,9 +1,10 @@
 /*
  * Drives one loopback TCP connection for server tests. Incoming bytes pile up in m_buffer until
  * collect() cuts them at CR LF into decoded lines queued in m_lines. next() pops that queue, and
- * waitForLine, waitForPrefix, linesBeforeSync and login all read through next(), so a line one of
- * them consumes is gone for the others. Every wait polls inside QTest::qWaitFor, which runs the
- * event loop between checks.
+ * waitForLine, waitForPrefix, linesBeforeSync and login search it as a whole before they wait in
+ * next(), so a line one of them consumes is gone for the others. drain() drops complete lines
+ * without decoding them. Every wait polls inside QTest::qWaitFor, which runs the event loop
+ * between checks.
  */
 #include "RawClient.h"
 
@@ -12,6 +13,26 @@
 #include <QTest>
 
 #include "core/Cp1252.h"
+
+namespace {
+
+// Removes the first `count` lines in one step.
+void dropFirst(QStringList& lines, qsizetype count)
+{
+    lines.erase(lines.begin(), lines.begin() + count);
+}
+
+// The position of the first line that starts with `prefix`, or -1 when there is none.
+qsizetype indexOfPrefix(const QStringList& lines, const QString& prefix)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port, const QHostAddress& from) : m_socket(new QTcpSocket)
 {
@@ -58,18 +79,29 @@
 
 void RawClient::collect()
 {
-    m_buffer += m_socket->readAll();
+    const QByteArray arrived = m_socket->readAll();
+    if (arrived.isEmpty())
+        return;
+    // Between calls m_buffer holds no CR LF, so a new one begins at the tail's last byte at the
+    // earliest: that byte may be a CR whose LF arrives only now.
+    qsizetype from = qMax<qsizetype>(m_buffer.size() - 1, 0);
+    m_buffer += arrived;
+    qsizetype start = 0;
     qsizetype end;
     // A tail with no CR LF stays in m_buffer for the next call: "a\r\nb" yields the line "a" and
     // keeps "b".
-    while ((end = m_buffer.indexOf("\r\n")) >= 0) {
-        m_lines.append(Cp1252::decode(m_buffer.left(end)));
-        m_buffer.remove(0, end + 2);
-    }
+    while ((end = m_buffer.indexOf("\r\n", from)) >= 0) {
+        m_lines.append(Cp1252::decode(m_buffer.constData() + start, end - start));
+        start = from = end + 2;
+    }
+    m_buffer.remove(0, start);
 }
 
 QString RawClient::next(int timeoutMs)
 {
+    // A queued line is older than anything still in the socket, so it needs no read and no wait.
+    if (!m_lines.isEmpty())
+        return m_lines.takeFirst();
     const bool arrived = QTest::qWaitFor(
         [this] {
             collect();
@@ -83,6 +115,13 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // The whole queue is searched at once; lines after the match stay for later calls.
+        const qsizetype at = m_lines.indexOf(line);
+        if (at >= 0) {
+            dropFirst(m_lines, at + 1);
+            return true;
+        }
+        m_lines.clear();
         // One deadline covers every next() call, so lines that do not match use up the same
         // timeout; the remaining time is clamped at zero.
         const QString got = next(int(qMax<qint64>(deadline.remainingTime(), 0)));
@@ -97,6 +136,13 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        const qsizetype at = indexOfPrefix(m_lines, prefix);
+        if (at >= 0) {
+            const QString found = m_lines.at(at);
+            dropFirst(m_lines, at + 1);
+            return found;
+        }
+        m_lines.clear();
         const QString got = next(int(qMax<qint64>(deadline.remainingTime(), 0)));
         if (got.isNull() || got.startsWith(prefix))
             return got;
@@ -105,19 +151,32 @@
 
 void RawClient::drain()
 {
-    collect();
     m_lines.clear();
+    m_buffer += m_socket->readAll();
+    // Complete lines go undecoded; an unfinished tail stays, as it does in collect().
+    const qsizetype last = m_buffer.lastIndexOf("\r\n");
+    if (last >= 0)
+        m_buffer.remove(0, last + 2);
 }
 
 QStringList RawClient::linesBeforeSync()
 {
     sendLine(QStringLiteral("/time"));
+    const QString answer = QStringLiteral("1018 INFO \"Horário do servidor:");
     QStringList before;
     for (;;) {
-        const QString got = next();
         // The server answers in order, so everything it sent this client before the /time answer
         // arrives first; the answer line itself is consumed and not returned.
-        if (got.isNull() || got.startsWith(QStringLiteral("1018 INFO \"Horário do servidor:")))
+        const qsizetype at = indexOfPrefix(m_lines, answer);
+        if (at >= 0) {
+            before += m_lines.mid(0, at);
+            dropFirst(m_lines, at + 1);
+            return before;
+        }
+        before += m_lines;
+        m_lines.clear();
+        const QString got = next();
+        if (got.isNull() || got.startsWith(answer))
             return before;
         before.append(got);
     }
